When no program runs and `--in`, `--at` or `--show` starts one itself, that start can lose the name to another program, hand over to it and exit cleanly. If the other program then goes away before the command reaches it, nothing is left to own the name. The command still waits out its whole limit, then says the program did not start. It should start the program again in that case, at most three starts in all and within the same limit, so that the user's request still gets carried out. Failed starts must be reported as they are today.

`StartAndHandOver` starts the program once, through `LaunchProgram`, and then loops. Every `kStartLook`, which is 5 ms, it checks whether the child has ended and then offers the command to whoever owns the name. The loop ends on an answer, on a missing bus, on a child that failed, or when the time is up.

The child check treats two kinds of ending differently. A nonzero exit status or a signal returns `OwnStartFailed` at once. An exit status of 0 only sets `childRuns` to false, because the comment above the function says that a start which loses the name hands over to the other program and ends. The loop then counts on that other program to take the command.

That assumption holds only while the other program stays. If it quits in between, `Call` returns an outcome that is neither a `CommandAnswer` nor a `NoBus`, and `childRuns` is already false. From then on nothing this command started can ever own the name, yet the loop keeps asking until `deadlines.answer`. The user gets "The program did not start", although another start would very likely have worked.

Take `--in 0:5:0` with a deadline 2000 ms after the command began. Suppose the child is launched at 20 ms and exits with status 0 at 120 ms, having handed over to a program that quits at 121 ms. Under the present lines the next look sets `childRuns` to false, `Call` finds no program, and the same thing repeats every 5 ms or so until about 1995 ms. The command then gives up and nothing is armed.

With the new lines, the look at about 125 ms records the clean end, `Call` returns `NoProgram`, and the program is launched a second time straight away. If that process owns the name by 400 ms, the next `Call` reaches it and the command prints its answer. The request gets through with most of its time unused.

The condition for starting again has to be narrow. I require `NoProgram`, and I require that the last child has ended. A `ProgramEnding` outcome means that somebody still holds the name, so a process launched at that moment would probably lose it again. The loop therefore keeps looking until the name is free. While the child is still running, `NoProgram` simply means that it has not got as far as owning the name, and a second process would only compete with it.

The order inside one look matters as well. The child's end is collected before `Call` is made, so a `NoProgram` that follows a recorded end really describes the situation after the handover. If the child ends just after the check, the next look notices it, which costs one more 5 ms step and cannot cause a premature second start.

There also has to be a bound. A program that always exits with status 0 without owning the name would otherwise be launched on nearly every look until the limit. I set `kMostStarts` to 3, which leaves room for losing the name twice. Once the third start has ended cleanly, the loop only looks, as it does now after the first, and ends with the same "did not start" text. The time check also comes before the relaunch, so no new process is created when there is no time left to talk to it.

One alternative would be to call `Call` with `activate` set to true and let the bus start the replacement. `StartAndHandOver` is reached precisely when the bus has no way to start the program or has just failed to, so that would probably repeat the same failure. Another alternative would be to return early with a clearer message, but the user asked for the program to be started, and there is still time to do it.

A second start means that the child's id, whether it still runs, and the number of starts now have to change together. As loose locals, with the launch error text needed in two places, they would be easy to get wrong. I put them in a small class, `OwnStart`, where `Launch` starts a process or returns the reason it could not, `Failure` collects the end and returns a reason only for a bad one, and `MayStartAgain` answers the remaining question. Each process is collected by `waitpid` before its id is overwritten, because a new launch is allowed only when `runs_` is false.

The failure texts stay word for word. A child that exits with status 1 still gives "The program ended as it started (exit status 1): start vesperon without arguments to see why", and it does so at the look that notices it, without a second start. An errno from `LaunchProgram` still becomes "The program could not be started: " followed by the `strerror` text. Both still go through `OwnStartFailed` with `busReason`, so a start that fails both ways still reports both reasons. The same holds when it is the second or third start that fails.

The pair of tests for a `CommandAnswer` and for a `NoBus` appears in `StartAndHandOver`, in `ToAStartedProgram` and in `AnswerCommand`. Since I am rewriting one of the three, I give the pair one definition, `Settled`, and use it in all of them. The remaining-time comparison is also written twice, so `TimeForAnotherLook` takes it over with the `>=` turned into `<`. For instance, with exactly 5 ms left both forms say there is no time for another look.

The wait in `ToAStartedProgram` for an ending program keeps its message and its order of steps, and the branches after it still pass `notStarted->reason` or `std::nullopt` along. `main` only forwards `argc` and `argv` to `AnswerCommand`, whose signature is untouched. What a caller can notice is a second or third process after a clean handover that left nobody behind, and the success that may follow from it.

A test should use a stand-in program that exits with status 0 on its first launch and owns the name on its second, and expect the command's normal answer. A second test should have it always exit with status 0, then count exactly three launches and expect the "did not start" reason at the limit. A third should exit with status 1 and expect one launch and the immediate reason. A fourth should keep another owner answering that it is ending while the child has already exited cleanly, and check that no new launch happens until that owner releases the name.

@@ -32,9 +32,26 @@
 
 // While the program started here is on its way, the bus is asked this often.
 constexpr std::chrono::milliseconds kStartLook{5};
+// This command starts the program at most this many times: again only after
+// a start that ended well and left no program behind.
+constexpr int kMostStarts = 3;
 
 bool StartsTheProgram(const cli::Command& command) {
     return std::holds_alternative<cli::Arm>(command) || std::holds_alternative<cli::Show>(command);
+}
+
+// What the outcome of a call already answers: the program's own answer, or
+// that there is no bus to ask. None where a program has yet to take the
+// command.
+std::optional<CommandAnswer> Settled(const Outcome& outcome) {
+    if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) return *answer;
+    if (const auto* noBus = std::get_if<NoBus>(&outcome)) return Unreachable(noBus->reason);
+    return std::nullopt;
+}
+
+// Whether the command's limit leaves the time to wait and ask once more.
+bool TimeForAnotherLook(const Deadlines& deadlines) {
+    return Clock::now() + kStartLook < deadlines.answer;
 }
 
 std::string HowItEnded(int status) {
@@ -42,6 +59,40 @@
     if (WIFSIGNALED(status)) return std::string("signal ") + sigabbrev_np(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
+
+// The program as this command starts it (ProgramLaunch.h), one process at a
+// time: it is started again only once the last process has ended.
+class OwnStart {
+public:
+    // Starts the program, or says why it could not be started.
+    std::optional<std::string> Launch() {
+        if (const int failed = LaunchProgram(child_); failed != 0) {
+            return std::string("The program could not be started: ") + std::strerror(failed);
+        }
+        ++starts_;
+        runs_ = true;
+        return std::nullopt;
+    }
+
+    // Looks whether the process has ended, and says why if it failed. One
+    // that ended well has handed over to another program: no failure.
+    std::optional<std::string> Failure() {
+        int status = 0;
+        if (!runs_ || waitpid(child_, &status, WNOHANG) != child_) return std::nullopt;
+        runs_ = false;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+        return "The program ended as it started (" + HowItEnded(status) +
+               "): start vesperon without arguments to see why";
+    }
+
+    // Whether the last process has ended, and another may follow it.
+    bool MayStartAgain() const { return !runs_ && starts_ < kMostStarts; }
+
+private:
+    pid_t child_ = 0;
+    bool runs_ = false;
+    int starts_ = 0;
+};
 
 // The start by this command failed, for that reason ("The program ...");
 // after the bus's own failed start, both reasons are given, in one line.
@@ -56,32 +107,28 @@
 // not (busReason): this command starts it (ProgramLaunch.h) and hands the
 // command to it once it owns the name. A start that loses the name to
 // another program hands over to that one and ends, and the command goes
-// there too.
+// there too; where that one is gone before the command reaches it, no
+// program is left, and this command starts it again.
 CommandAnswer StartAndHandOver(sd_bus* bus, const cli::Command& command, const Deadlines& deadlines,
                                const std::optional<std::string>& busReason) {
-    pid_t child = 0;
-    if (const int failed = LaunchProgram(child); failed != 0) {
-        return OwnStartFailed(std::string("The program could not be started: ") + std::strerror(failed), busReason);
-    }
-    bool childRuns = true;
+    OwnStart start;
+    if (std::optional<std::string> reason = start.Launch()) return OwnStartFailed(std::move(*reason), busReason);
     while (true) {
         std::this_thread::sleep_for(kStartLook);
-        if (childRuns) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                childRuns = false;
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    return OwnStartFailed("The program ended as it started (" + HowItEnded(status) +
-                                           "): start vesperon without arguments to see why",
-                                       busReason);
-                }
-            }
+        if (std::optional<std::string> reason = start.Failure()) {
+            return OwnStartFailed(std::move(*reason), busReason);
         }
         const Outcome outcome = Call(bus, command, deadlines, false);
-        if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) return *answer;
-        if (const auto* noBus = std::get_if<NoBus>(&outcome)) return Unreachable(noBus->reason);
-        if (Clock::now() + kStartLook >= deadlines.answer) {
+        if (const std::optional<CommandAnswer> answer = Settled(outcome)) return *answer;
+        if (!TimeForAnotherLook(deadlines)) {
             return OwnStartFailed("The program did not start" + WithinTheLimit(), busReason);
+        }
+        // A program that is ending still holds the name: a new one would
+        // lose it again, so it waits until nobody has it.
+        if (std::holds_alternative<NoProgram>(outcome) && start.MayStartAgain()) {
+            if (std::optional<std::string> reason = start.Launch()) {
+                return OwnStartFailed(std::move(*reason), busReason);
+            }
         }
     }
 }
@@ -94,7 +141,7 @@
 CommandAnswer ToAStartedProgram(sd_bus* bus, const cli::Command& command, const Deadlines& deadlines,
                                 Outcome outcome) {
     while (std::holds_alternative<ProgramEnding>(outcome)) {
-        if (Clock::now() + kStartLook >= deadlines.answer) {
+        if (!TimeForAnotherLook(deadlines)) {
             return Unreachable("The running program was ending, and no new one started" + WithinTheLimit());
         }
         std::this_thread::sleep_for(kStartLook);
@@ -105,8 +152,7 @@
             outcome = ProgramEnding{};
         }
     }
-    if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) return *answer;
-    if (const auto* noBus = std::get_if<NoBus>(&outcome)) return Unreachable(noBus->reason);
+    if (const std::optional<CommandAnswer> answer = Settled(outcome)) return *answer;
     if (const auto* notStarted = std::get_if<NotStarted>(&outcome)) {
         return StartAndHandOver(bus, command, deadlines, notStarted->reason);
     }
@@ -140,8 +186,7 @@
     sd_bus* bus = std::get<Bus>(opened).get();
     const bool starts = StartsTheProgram(command);
     const Outcome outcome = Call(bus, command, deadlines, starts);
-    if (const auto* answer = std::get_if<CommandAnswer>(&outcome)) return Print(*answer);
-    if (const auto* noBus = std::get_if<NoBus>(&outcome)) return Print(Unreachable(noBus->reason));
+    if (const std::optional<CommandAnswer> answer = Settled(outcome)) return Print(*answer);
     if (!starts) return Print(*AnswerWithoutProgram(command));
     return Print(ToAStartedProgram(bus, command, deadlines, outcome));
 }
